The sFlow tests for record choice, bucket scaling, TCP flags at the edge of a sampled header and hostile datagrams send flow samples in the compact encoding only. Agents may send the expanded encoding too, and it places the record count and the records at other offsets, so a mistake confined to that layout could pass these tests. Run them in both encodings. Also cover expanded samples among the single-datagram outcomes, samples cut just short of their fixed fields, and expanded interface numbers that need more than 24 bits. Existing checks must stay.

The sFlow path accepts two encodings of a flow sample, compact (format 1) and expanded (format 3). The tests do not treat them evenly. The test of ingress samples and sampling rates already loops over both, with a fresh Rig for each. The tests of record choice, bucket scaling, TCP flags and hostile datagrams build their samples without setting `Expanded`, so they exercise the compact form alone.

That matters because the two forms differ exactly where a decoder is fragile. A compact sample has 32 bytes of fixed fields and an expanded one has 44, because source type, source index, input format, input, output format and output each take a whole word. Everything from the record count onwards therefore sits 12 bytes further into the datagram. A wrong minimum length or a wrong place for the record count in the expanded branch leaves every compact case green.

The hostile table shows the gap best. It patches the record count at offset 64, the record length at 72 and the sampled header's fields from 76, all of which are compact offsets. Its largest case, one sample filling 65,535 bytes, also writes `kFlowSample` as the format. So none of these damaged samples goes through the expanded layout.

I want the same table to run twice instead of keeping a second table for the expanded form. Two tables would drift apart, and the expected counters are the same for both encodings: a record count of 1001 is a decode error in either, and a record that runs past its sample leaves the sample without a usable record in either. I turn the body of the hostile test into a helper that takes the encoding, and `HostileDatagrams` calls it once for each under a trace.

The rows can keep their compact offsets if the patching lambda does the translation. For an expanded sample, any offset of 64 or more gets `kExpandedShift` added, while offsets below 64 stay as they are. That rule is sufficient because the rows below 64 only touch the datagram header and the sample's format and length words at 28 and 32, which are at the same place in both encodings.

Take the row with record count 1001. For the compact sample, the new code writes 1001 at 64, just as the present code does. For the expanded one it writes at 76, which is the record count there. Without the shift, the write at 64 would land on the expanded sample's input interface word. The row would then exercise the comparison of source and input interface, not the limit on records.

The length rows need a check of their own, because they give absolute values. The expanded sample with one sampled IPv4 record is 84 bytes long: 44 of fixed fields, 8 of record header and 32 of body. A declared length of 64 is still shorter than that, and 1000 still runs past the end, so both rows stay decode errors. The record length of 33 is one more than the 32 bytes that follow it in either encoding.

I also want two rows at the boundary of the fixed fields. A body one word short, 28 bytes compact or 40 bytes expanded, has to be a decode error. A body of exactly the fixed size and all zero has source index 0, so it is filtered, like the existing all-zero sample that fills 65,535 bytes. The 40-byte case is the telling one: it would be long enough for the compact form, so it fails only if the expanded minimum is applied.

The single-datagram table gets expanded rows as well. One whole expanded ingress sample should give the same result as the compact one: accepted once, with two entries for the sub-agent and its source. An expanded flow sample of length 0, and one of the compact fixed size of 32 bytes, are errors found after decoding, so the Exporter exists with an empty table. An expanded counter sample alone leaves just the sub-agent's entry.

For record choice and TCP flags, I put the encoding loop inside the loop over cases, the shape that the ingress test already has. The Rig has to be made inside the inner loop, because the second encoding would otherwise arrive with sequence 1 again and be judged against the first one's state. The expectations do not change, since the records themselves are the same bytes in both encodings.

The bucket test gets the same loop. A rate of 100 still has to appear as 25 in each of the four buckets before arrival, and as nothing in the bucket of arrival or in the one before those four. Running it expanded pins the sampling rate to its word in the expanded layout, which follows a separate source type word and is therefore 4 bytes further on than in a compact sample.

One property belongs to the expanded form alone. A compact sample has 24 bits for its source index, whereas an expanded one has a whole word. I add a test with interfaces 7 and 0x01000007, which agree in their low 24 bits. Both samples should be accepted, and the table should hold three entries: the sub-agent and two sources, with drops counters 5 and 9 stored under separate keys.

The same test then sends source 7 in the compact form and the wide source expanded, both with unchanged drops counters. Nothing should be marked as an issue, and the table should stay at three entries. If the high bits were lost, the two sources could not both keep a counter of their own, so the key lookups or the entry count would fail.

To support this, `ingress` and `oneSample` take the encoding as a defaulted argument, so their present calls keep producing compact samples. A small `encodingName` supplies the trace text, and the ingress test uses it in place of its own conditional. The expectations rest on the decoder's documented layout and on results that the compact rows already assert, so I expect them to hold without touching the sFlow code itself.

@@ -75,13 +75,17 @@
       {.Length = length, .Protocol = protocol, .Src = kAgent, .Dst = dst, .TCPFlags = flags});
 }
 
-// An ingress flow sample on interface 7 whose one record is admitted.
-SflowFlowSample ingress(uint32_t index = 7) {
+// Names a flow sample's encoding in the trace of a test that runs in both.
+const char* encodingName(bool expanded) { return expanded ? "expanded" : "compact"; }
+
+// An ingress flow sample, on interface 7 and compact by default, whose one record is admitted.
+SflowFlowSample ingress(uint32_t index = 7, bool expanded = false) {
   // SourceIndex equals Input and the source type stays at its default, which
   // IngressSamplesAndSamplingRates shows is what lets a sample reach add; rate 100 lies inside the
   // accepted range.
-  return SflowFlowSample{.SourceIndex = index, .SamplingRate = 100, .Input = index}.record(
-      ipv4To(kAllowed));
+  return SflowFlowSample{
+      .Expanded = expanded, .SourceIndex = index, .SamplingRate = 100, .Input = index}
+      .record(ipv4To(kAllowed));
 }
 
 // A datagram from the agent at kSrc.
@@ -93,7 +97,11 @@
 
 // One sample holding one sampled IPv4 record; other tests patch this datagram at fixed offsets, so
 // its layout must not change.
-Bytes oneSample() { return agent().flow(ingress()).build(); }
+Bytes oneSample(bool expanded = false) { return agent().flow(ingress(7, expanded)).build(); }
+
+// How much further into a datagram the record count and the records of its first sample lie when
+// that sample is expanded: three more words of fixed fields.
+constexpr size_t kExpandedShift = kExpandedFlowSampleFixed - kFlowSampleFixed;
 
 // Each row goes to a fresh Rig once. A datagram with no samples leaves one entry, the sub-agent;
 // one ingress sample adds its source for two. Framing failures leave no Exporter; failures found
@@ -135,6 +143,15 @@
        false, 0, 0, 0},
       {"28 bytes, no samples", agent().build(), kSrc, 0, true, 0, 0, 1},
       {"one ingress flow sample", one, kSrc, 0, true, 1, 0, 2},
+      {"one expanded ingress flow sample", oneSample(true), kSrc, 0, true, 1, 0, 2},
+      {"an expanded flow sample of length 0", agent().sample(kExpandedFlowSample, {}).build(), kSrc,
+       1, true, 0, 0, 0},
+      {"an expanded flow sample of the compact fixed size",
+       agent().sample(kExpandedFlowSample, Bytes(kFlowSampleFixed, 0)).build(), kSrc, 1, true, 0, 0,
+       0},
+      {"an expanded counter sample only",
+       agent().sample(kExpandedCounterSample, Bytes(kExpandedCounterSampleFixed, 0)).build(), kSrc,
+       0, true, 0, 0, 1},
       {"a flow sample of length 0", agent().sample(kFlowSample, {}).build(), kSrc, 1, true, 0, 0,
        0},
       {"a vendor-specific sample",
@@ -444,6 +461,33 @@
   }
 }
 
+// Only the expanded encoding has room for a source index above 24 bits. Interfaces that agree in
+// their low 24 bits are still different sources, each with an entry and a drops counter of its own.
+TEST(SFlow, ExpandedSourceIndexesKeepTheirHighBits) {
+  constexpr uint32_t kWide = 0x01000007;
+  Rig r;
+  SflowFlowSample narrow = ingress(7, true);
+  SflowFlowSample wide = ingress(kWide, true);
+  narrow.Drops = 5;
+  wide.Drops = 9;
+  r.send(agent(1).flow(narrow).flow(wide).build(), kT0);
+  EXPECT_EQ(r.e->Counts.Accepted, 2u);
+  EXPECT_EQ(r.e->Counts.Filtered, 0u);
+  ASSERT_EQ(r.entries(), 3u);  // the sub-agent and two sources
+  const auto& d = r.exporter()->Domains;
+  ASSERT_TRUE(d.contains(kSFlowSourceBit | 7u));
+  ASSERT_TRUE(d.contains(kSFlowSourceBit | kWide));
+  EXPECT_EQ(d.at(kSFlowSourceBit | 7u).Seq, 5u);
+  EXPECT_EQ(d.at(kSFlowSourceBit | kWide).Seq, 9u);
+
+  // A compact sample of interface 7 meets the narrow entry; no drops counter has moved.
+  narrow.Expanded = false;
+  r.send(agent(2).flow(narrow).flow(wide).build(), kT0 + 1);
+  EXPECT_EQ(r.e->Counts.Accepted, 4u);
+  EXPECT_EQ(r.entries(), 3u);
+  EXPECT_EQ(r.e->BadUntil, 0);
+}
+
 // A sample reaches add only with source type 0, a non-zero index and input equal to it; otherwise
 // it is filtered. Rates 0 and above kSFlowMaxSamplingRate count a mismatch and mark an issue, with
 // no rate observed. When both fail, only the filter counts, so the interface check comes first.
@@ -468,7 +512,7 @@
     SCOPED_TRACE(c.name);
     // Each row runs in both sample encodings, each with a fresh Rig.
     for (bool expanded : {false, true}) {
-      SCOPED_TRACE(expanded ? "expanded" : "compact");
+      SCOPED_TRACE(encodingName(expanded));
       Rig r;
       r.send(agent()
                  .flow(SflowFlowSample{.Expanded = expanded,
@@ -547,40 +591,47 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Rig r;
-    SflowFlowSample s{.SourceIndex = 7, .SamplingRate = 100, .Input = 7};
-    for (const Bytes& rec : c.records) s.record(rec);
-    r.send(agent().flow(s).build(), kT0);
-    EXPECT_EQ(r.e->Counts.Accepted, c.accepted);
-    EXPECT_EQ(r.e->Counts.Filtered, c.filtered);
-    // The rate is observed in every row, including filtered ones, so it is noted before a record
-    // is chosen.
-    EXPECT_EQ(r.e->Counts.ObservedSampling, 100u);
-    EXPECT_EQ(r.e->BadUntil, 0);
+    for (bool expanded : {false, true}) {
+      SCOPED_TRACE(encodingName(expanded));
+      Rig r;
+      SflowFlowSample s{
+          .Expanded = expanded, .SourceIndex = 7, .SamplingRate = 100, .Input = 7};
+      for (const Bytes& rec : c.records) s.record(rec);
+      r.send(agent().flow(s).build(), kT0);
+      EXPECT_EQ(r.e->Counts.Accepted, c.accepted);
+      EXPECT_EQ(r.e->Counts.Filtered, c.filtered);
+      // The rate is observed in every row, including filtered ones, so it is noted before a
+      // record is chosen.
+      EXPECT_EQ(r.e->Counts.ObservedSampling, 100u);
+      EXPECT_EQ(r.e->BadUntil, 0);
+    }
   }
 }
 
 // The flow reaches add() sampled up by the sample's rate, over the second before arrival.
 TEST(SFlow, FlowIsOneSampledPacketOverTheLastSecond) {
-  Rig r;
   // On an epoch boundary: the second before arrival is exactly the four buckets before it.
   const int64_t at = kT0;
   // Buckets are 250 ms; kT0 divides evenly by 250, so arrival sits exactly on the start of bucket
   // `epoch`.
   const int64_t epoch = at / 250;
-  r.send(agent().flow(ingress()).build(), at);
-  ASSERT_EQ(r.e->Counts.Accepted, 1u);
-  // The flow is stored under its /24 prefix.
-  const uint32_t slot = r.e->Prefixes.find(kAllowed & kMask24);
-  ASSERT_NE(slot, PrefixTable::kNone);
-  for (int64_t e = epoch - 5; e <= epoch; ++e) {
-    SCOPED_TRACE(e - epoch);
-    // An unwritten bucket may read as nullptr; it is taken as 0.
-    const double* b = r.e->Prefixes.read(slot, e);
-    // One packet times rate 100 spread over four buckets gives 25 in each of epoch-4 to epoch-1,
-    // and nothing in epoch-5 or epoch itself.
-    const double expected = e >= epoch - 4 && e < epoch ? 25.0 : 0.0;  // rate 100 / 4
-    EXPECT_DOUBLE_EQ(b != nullptr ? b[0] : 0.0, expected);
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(encodingName(expanded));
+    Rig r;
+    r.send(oneSample(expanded), at);
+    ASSERT_EQ(r.e->Counts.Accepted, 1u);
+    // The flow is stored under its /24 prefix.
+    const uint32_t slot = r.e->Prefixes.find(kAllowed & kMask24);
+    ASSERT_NE(slot, PrefixTable::kNone);
+    for (int64_t e = epoch - 5; e <= epoch; ++e) {
+      SCOPED_TRACE(e - epoch);
+      // An unwritten bucket may read as nullptr; it is taken as 0.
+      const double* b = r.e->Prefixes.read(slot, e);
+      // One packet times rate 100 spread over four buckets gives 25 in each of epoch-4 to
+      // epoch-1, and nothing in epoch-5 or epoch itself.
+      const double expected = e >= epoch - 4 && e < epoch ? 25.0 : 0.0;  // rate 100 / 4
+      EXPECT_DOUBLE_EQ(b != nullptr ? b[0] : 0.0, expected);
+    }
   }
 }
 
@@ -625,12 +676,16 @@
     // counted as MissingTCPFlags, so exactly one of Accepted and MissingTCPFlags is 1.
     cfg.ProtocolThresholds = {{"syn", 10}};
     cfg.TCPFlagsSemantics = "flow_union_lower_bound";
-    Rig r(cfg);
-    r.send(agent().flow(SflowFlowSample{.SourceIndex = 7, .Input = 7}.record(c.record)).build(),
-           kT0);
-    EXPECT_EQ(r.e->Counts.Records, 1u);
-    EXPECT_EQ(r.e->Counts.MissingTCPFlags, c.missing_flags);
-    EXPECT_EQ(r.e->Counts.Accepted, 1 - c.missing_flags);
+    for (bool expanded : {false, true}) {
+      SCOPED_TRACE(encodingName(expanded));
+      Rig r(cfg);
+      SflowFlowSample s{.Expanded = expanded, .SourceIndex = 7, .Input = 7};
+      s.record(c.record);
+      r.send(agent().flow(s).build(), kT0);
+      EXPECT_EQ(r.e->Counts.Records, 1u);
+      EXPECT_EQ(r.e->Counts.MissingTCPFlags, c.missing_flags);
+      EXPECT_EQ(r.e->Counts.Accepted, 1 - c.missing_flags);
+    }
   }
 }
 
@@ -713,30 +768,31 @@
 
 // Hostile datagrams: each counted as it should be; none crashes, reads out of bounds (the
 // sanitizer build runs this) or leaves state behind beyond the 512-entry table.
-TEST(SFlow, HostileDatagrams) {
+void expectHostileDatagramsCounted(bool expanded) {
   struct Case {
     const char* name;
     Bytes datagram;
     uint64_t decode_errors, accepted, filtered;
   };
-  const Bytes one = oneSample();
-  // Offsets in `one`: sample length at 32, record count at 64, record length at 72, the
-  // sampled IPv4 record's body from 76.
-  auto broken = [&](size_t at, uint32_t v) {
-    Bytes b = one;
-    putU32(b, at, v);
+  const uint32_t format = expanded ? kExpandedFlowSample : kFlowSample;
+  const size_t fixed = expanded ? kExpandedFlowSampleFixed : kFlowSampleFixed;
+  // The rows give offsets as in a compact sample: sample length at 32, record count at 64,
+  // record length at 72, the record's body from 76. In an expanded sample the record count and
+  // all that follows it lie kExpandedShift bytes further, which is added here.
+  auto patched = [expanded](Bytes b, size_t at, uint32_t v) {
+    putU32(b, expanded && at >= 64 ? at + kExpandedShift : at, v);
     return b;
   };
-  const Bytes header_sample =
-      agent()
-          .flow(SflowFlowSample{.SourceIndex = 7, .Input = 7}.record(tcpHeader(kAllowed)))
-          .build();
-  auto header_broken = [&](size_t at, uint32_t v) {
-    Bytes b = header_sample;
-    putU32(b, at, v);
-    return b;
-  };
+  const Bytes one = oneSample(expanded);
+  auto broken = [&](size_t at, uint32_t v) { return patched(one, at, v); };
+  SflowFlowSample with_header{.Expanded = expanded, .SourceIndex = 7, .Input = 7};
+  with_header.record(tcpHeader(kAllowed));
+  const Bytes header_sample = agent().flow(with_header).build();
+  auto header_broken = [&](size_t at, uint32_t v) { return patched(header_sample, at, v); };
   const Case kCases[] = {
+      {"fixed fields one word short", agent().sample(format, Bytes(fixed - 4, 0)).build(), 1, 0, 0},
+      // All zero means source index 0, so the sample is read and then filtered.
+      {"fixed fields alone, all zero", agent().sample(format, Bytes(fixed, 0)).build(), 0, 0, 1},
       {"sample length 0", broken(32, 0), 1, 0, 0},
       {"sample length past the end", broken(32, 1000), 1, 0, 0},
       {"sample length short of the records", broken(32, 64), 1, 0, 0},
@@ -764,13 +820,13 @@
        }(),
        1, 0, 0},
       {"65,535 bytes, one sample filling it",
-       [] {
+       [format] {
          Bytes b(65'535, 0);
          putU32(b, 0, 5);
          putU32(b, 4, 1);
          putU32(b, 8, kAgent);
          putU32(b, 24, 1);
-         putU32(b, 28, kFlowSample);
+         putU32(b, 28, format);
          // A 36-byte datagram and sample header comes before the body, so 65,499 ends the sample
          // at the last byte; the all-zero body has source index 0 and is filtered rather than an
          // error.
@@ -788,6 +844,14 @@
     EXPECT_EQ(r.e->Counts.Accepted, c.accepted);
     EXPECT_EQ(r.e->Counts.Filtered, c.filtered);
     EXPECT_EQ(r.e->BadUntil, c.decode_errors > 0 ? kT0 + 10'000 : 0);
+  }
+}
+
+// The same damage has the same outcome in both encodings of a flow sample.
+TEST(SFlow, HostileDatagrams) {
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(encodingName(expanded));
+    expectHostileDatagramsCounted(expanded);
   }
 }
 
